When a serial port is busy, the hint should say which program holds it, but often it cannot. A port opened in exclusive mode leaves no entry in the lock table, so the user gets no hint. A lock owned by an open file is reported as an unknown program with pid -1. A lock whose taker has exited names a dead pid, although another process still holds it.

In these cases the hint should name the programs that really keep the port, as far as the system lets this user see them. It must never show -1 as a pid, nor blame our own process merely for having the port open.

The busy branch of `OpenFailureHint` handles `EBUSY` and `EWOULDBLOCK` together. It asks `FindLockHolder` for an owner and returns an empty hint when the owner has no pid. The lock table is therefore its only source of knowledge, and that source suits just one of the two errors.

`EWOULDBLOCK` is what a refused advisory lock gives, and the table normally has a line for such a lock. `EBUSY` on a terminal typically comes from exclusive mode, set with `TIOCEXCL`. That is a flag on the terminal and not a file lock, so the table has no line for it. The user then learns that the port is busy but not who to close, which is the one thing this hint exists to say.

The table can also match the node and still mislead. An open file description lock belongs to the open file and not to a process, so the kernel prints -1 in the pid column. The present code takes that string as it stands, looks for `comm` under a directory named -1, finds nothing and returns an owner with an empty name and the pid "-1". An owner without a name renders in English as "another program (pid N)", so the user reads "another program (pid -1)".

The third weak case is a `flock` lock that outlives the process that took it. The lock stays with the open file, so a child that inherited the descriptor keeps it after the parent exits, while the table still prints the parent's pid. Today's code returns that number with an empty name, and the user goes looking for a process that no longer exists.

What answers all three is the `fd` directory of each process under `/proc`, where every descriptor is a symbolic link to the file it has open. I compare the link target with the canonical path of the node, so a port given through a `/dev/serial/by-id` link still matches. Calling `stat` on each descriptor would also work, but it follows the link into whatever filesystem the other program uses, and a dead network mount could block it. Reading the link touches only `/proc`, and the device itself is still never opened.

Having the node open is not the same as holding the lock. When the table proves that a lock exists, I want its holder and not a bystander. The `fdinfo` entry of a descriptor carries a line starting with "lock:" for a lock held through it, so `FindOpeners` records whether a process shows one. `FindLockHolder` accepts only openers with that mark. For exclusive mode no such evidence exists, so there the hint names all the other openers that can be seen and does not pick one arbitrarily.

I keep the contract of `FindLockHolder` where no line matches the node: it still returns an empty owner and does not look at descriptors at all. The existing tests expect an empty string from `LockHolder` for an unlocked node and for a missing table, and a program that merely has the file open is not a lock holder. The wider search for exclusive mode therefore belongs in the busy branch, in a helper of its own called `FindBusyHolders`.

Take a table line "1: OFDLCK ADVISORY WRITE -1 00:05:123 0 EOF" that matches the node, and a process 4242 whose `comm` is "flasher", whose descriptor 5 links to the node and whose `fdinfo/5` has a "lock:" line. The present lines return an empty name with pid "-1". The new lines reject "-1" as a pid, go through the openers and return "flasher" with "4242". If the same line carried the pid 77 of a process that has ended, the present result is an empty name with "77", and the new result is again flasher with 4242.

For exclusive mode, suppose flasher (4242) and logger (4250) both have `/dev/ttyUSB0` open and the table says nothing about it. Today the branch returns an empty hint. With the change the place for the program is filled with "flasher (pid 4242), logger (pid 4250)". I reuse the existing sentence, because a new Russian text would have no entry in the English catalogue and would reach English users untranslated. The singular noun in Russian is slightly awkward before a list, but the meaning stays clear.

Our own process needs care. After a refused lock the caller may still have the freshly opened descriptor, so a plain search could announce that the port is held by the very program that is complaining. `FindBusyHolders` leaves out the current pid for that reason. I do not leave it out in `FindLockHolder`, because there a table line or a "lock:" line is real evidence, and a second open within one process can legitimately collide with the first.

Permissions limit what can be seen. An ordinary user cannot read the descriptors of another user's process, so a port held by a root service may remain unnamed. If the table gave a usable pid, `FindLockHolder` falls back to it with an empty name, exactly what the user gets today. If it gave only -1, the owner is now empty. A direct caller of `FindLockHolder` or `LockHolder` would notice that difference, and I think no answer is better than a false number.

Processes also come and go during the search. The header promises that nothing here throws, so directories are walked with the `std::error_code` forms of the constructor and of `increment`, because a range-based loop over `directory_iterator` would use the throwing increment. A directory that vanishes half way simply yields fewer names, and a link that cannot be read yields an empty path, which never equals the node. Directory order is not guaranteed, so I sort the openers by pid, comparing the length of the string first so that 900 comes before 4242.

The search costs a pass over the visible processes, and an unresolved -1 leads to a second pass from `FindBusyHolders`. This happens only after an open has failed and only when the table does not give a living process, so I accept it and add no cache. As with the present hint, the facts are collected when the hint is made, and only the wording waits for the language.

Tests can use a temporary lock table and process directory, since `FindLockHolder` takes both as parameters. They should pin down the -1 line that resolves through `fdinfo`, the same line with an opener that shows no lock, which must give an empty text, and the ended pid both with and without a surviving holder. A case where the node is open but absent from the table should still give an empty owner. The exclusive branch reads the real `/proc`, so it needs a second process holding a pseudo-terminal, and that test should probably be skipped for root, whom exclusive mode does not stop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zelmarind {
@@ -69,6 +70,78 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The names in a directory. Processes end while they are looked at, so an error only cuts the
+// list short.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether the text is the number of a process: /proc has other entries too, and the lock table
+// writes -1 for a lock that belongs to no process.
+bool IsPid(const std::string& text) {
+  return !text.empty() && text != "0" &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty when the process has ended or /proc hides it.
+std::string ProcessName(const std::string& pid, const std::filesystem::path& proc) {
+  std::string name;
+  std::ifstream comm(proc / pid / "comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether a descriptor's fdinfo shows a lock held through it ("lock:  1: FLOCK ...").
+bool ShowsLock(const std::filesystem::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("lock:", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A program that has the node open.
+struct Opener {
+  LockOwner owner;
+  bool locks = false;  // it holds a lock through one of its descriptors of the node
+};
+
+// The programs that have `path` open, by pid; only those whose descriptors this user may see.
+// The links in /proc are read, not followed: a stat could hang on another program's dead mount.
+std::vector<Opener> FindOpeners(const std::string& path, const std::filesystem::path& proc) {
+  std::vector<Opener> openers;
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  if (ec)
+    return openers;
+  for (const std::string& pid : Entries(proc)) {
+    if (!IsPid(pid))
+      continue;
+    bool opened = false;
+    bool locks = false;
+    for (const std::string& fd : Entries(proc / pid / "fd")) {
+      if (std::filesystem::read_symlink(proc / pid / "fd" / fd, ec) != node)
+        continue;
+      opened = true;
+      locks = locks || ShowsLock(proc / pid / "fdinfo" / fd);
+    }
+    if (opened)
+      openers.push_back({{ProcessName(pid, proc), pid}, locks});
+  }
+  // Numeric order: a shorter number is a smaller one.
+  std::sort(openers.begin(), openers.end(), [](const Opener& a, const Opener& b) {
+    const std::string& left = a.owner.pid;
+    const std::string& right = b.owner.pid;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return openers;
+}
+
 std::string NodeName(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
@@ -83,6 +156,9 @@
   if (::stat(path.c_str(), &st) != 0)
     return {};
   std::ifstream in(locks);
+  bool locked = false;
+  // The first pid of the table with no name behind it: the answer when nothing better is found.
+  LockOwner nameless;
   // Each line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF" -- the pid, then the
   // filesystem's major:minor in hex and the inode, which together name our node.
   for (std::string line; std::getline(in, line);) {
@@ -100,12 +176,24 @@
       continue;
     if (major_no != major(st.st_dev) || minor_no != minor(st.st_dev) || inode != st.st_ino)
       continue;
-    std::string name;
-    std::ifstream comm(proc / pid / "comm");
-    std::getline(comm, name);
-    return {name, pid};
-  }
-  return {};
+    locked = true;
+    if (!IsPid(pid))  // -1: the lock belongs to an open file (OFDLCK), not to a process
+      continue;
+    const std::string name = ProcessName(pid, proc);
+    if (!name.empty())
+      return {name, pid};
+    if (nameless.pid.empty())
+      nameless.pid = pid;
+  }
+  if (!locked)
+    return {};
+  // The table leads to no living process. A flock lock outlives the process that took it when
+  // another one inherited the descriptor; the descriptors tell who holds the lock now.
+  for (const Opener& opener : FindOpeners(path, proc)) {
+    if (opener.locks)
+      return opener.owner;
+  }
+  return nameless;
 }
 
 std::string LockOwner::Text(Language language) const {
@@ -177,6 +265,37 @@
               {path, group});
 }
 
+namespace {
+
+// Who keeps the port busy: the holder of its lock when there is one to name, else the other
+// programs that have it open, since exclusive mode (TIOCEXCL) leaves no trace in the lock table.
+std::vector<LockOwner> FindBusyHolders(const std::string& path) {
+  const LockOwner holder = FindLockHolder(path);
+  if (!holder.pid.empty())
+    return {holder};
+  // This process may still have the descriptor whose lock was refused: that is no holder.
+  const std::string self = std::to_string(::getpid());
+  std::vector<LockOwner> holders;
+  for (const Opener& opener : FindOpeners(path, "/proc")) {
+    if (opener.owner.pid != self)
+      holders.push_back(opener.owner);
+  }
+  return holders;
+}
+
+// "flasher (pid 4242), logger (pid 4250)"
+std::string JoinHolders(const std::vector<LockOwner>& holders, Language language) {
+  std::string text;
+  for (const LockOwner& holder : holders) {
+    if (!text.empty())
+      text += ", ";
+    text += holder.Text(language);
+  }
+  return text;
+}
+
+}  // namespace
+
 PortHint OpenFailureHint(int err, const std::string& path) {
   // The facts are read now, while they hold; the words wait for the language of whoever
   // shows them.
@@ -192,11 +311,12 @@
     }
     case EBUSY:
     case EWOULDBLOCK: {
-      const LockOwner holder = FindLockHolder(path);
-      if (holder.pid.empty())
+      const std::vector<LockOwner> holders = FindBusyHolders(path);
+      if (holders.empty())
         return {};
-      return [path, holder](Language language) {
-        return Fill(Tr(language, "{0} занято программой {1}."), {path, holder.Text(language)});
+      return [path, holders](Language language) {
+        return Fill(Tr(language, "{0} занято программой {1}."),
+                    {path, JoinHolders(holders, language)});
       };
     }
     default:
